The survey rule tests leave gaps where a wrong result would pass unnoticed. The two rounding helpers have no test of their own, and the vegetation, three-state and integer rules are tried on only a few values. The one unrounded vegetation sum adds up to 1.00 with or without rounding. The 1.05 splits are not counted, and the check order is pinned only at its ends. Please cover these, along with column lookup, date round trips and more impossible dates, so that a regression in any of them fails a test. Keep the existing checks at least as strict, and leave the program itself alone.

These tests are the only place I know of where the survey rules are pinned value by value, so I look for spots where a plausible mistake in the rule functions would still pass. There are several, and they have a common shape: a promise made in `ZtSurveyRules.h` is checked with one or two inputs that do not tell a right implementation from a nearly right one. I want to close those spots in the style the tests already use, and I do not touch the rule functions.

The clearest case is the vegetation sum for values that are not yet rounded. The present check passes 0.499 and 0.501 and expects `vmNone`, under a comment saying that such values count as they will be shown. The raw sum is already 1.00, and the rounded values 0.50 and 0.50 also give 1.00. A version of `ZtCheckVegetationSum` that adds first and rounds the total afterwards would pass just as well, so the comment is not really tested.

Two other inputs separate the two behaviours. For 0.504 and 0.504 the raw sum is 1.008, which rounds to 1.01, while each value is shown as 0.50, so the hundredths are 50 + 50 = 100 and the result must be `vmNone`. For 0.126, 0.126 and 0.746 the raw sum is 0.998, but the shown values are 0.13, 0.13 and 0.75, so the hundredths are 101 and the result must be `vmSumNotToBeGreaterThan1`. One case guards against a false rejection and the other against a false acceptance.

The same test counts the splits that total 1.00 exactly, with 10626, but for the 1.05 splits it only verifies that `over` is above zero. A slip in the enumeration that dropped most of those splits would go unseen. The exact figure is easy to derive. Five non-negative counts add to 21 in C(25,4) = 12650 ways, and five of those need a single count of 21, which a count capped at 20 never reaches. That leaves 12645, and an equality on that number is strictly stronger than the present check.

`ZtNormaliseFraction` and `ZtHundredths` are public functions with a documented contract: two decimals, halves away from zero, and hundredths taken from the rounded value. I give them a small table of their own, because a failure there points straight at the rounding, whereas a failure in the rule table could come from the rounding or from the checks after it. The negative half matters most. The value -0.125 must become -0.13 and -13 hundredths, whereas rounding halves upwards would give -0.12.

I choose the half cases with care. Only halves that are exact in binary, such as 0.125 and 0.375, have an unambiguous answer. A decimal like 0.005 is stored slightly off the half, so an expectation for it would depend on how the multiplication happens to round. For the opposite hazard I use 0.29 and 0.57, whose products with 100 fall just below 29 and 57 as doubles. Truncation would turn them into 28 and 56.

Besides the table I want a sweep over every hundredth from 0 to 1, once as it is and once with 0.004 added. The expectation is simple: the excess disappears, the hundredths equal the loop counter, and the message is `vmNone` for multiples of 5 and `vmPercentIncrement05` otherwise. For example, 0.354 becomes 0.35 and passes, while 0.364 becomes 0.36 and fails the step check. Running the sweep for both `Fraction` and `Vegetation` costs nothing noticeable and pins the step rule over its whole range.

In the rule table, the vegetation rule has just two rows, 0.33 and 0.95, so nothing there shows that it also rejects a negative value, a value over 1.00 or one too wide for the 9.99 format. The header describes the vegetation rule as a fraction of the vegetation group, so I expect the same messages as for `Fraction`. This includes 9.996, which becomes 10.00 and gets `vmPercentFormat9d99`, and -12, where the negative message wins over the width message.

The three-state rows need values that rounding moves. The header says that three-state values are rounded to one decimal first, so 0.04 becomes 0 and passes, 0.96 becomes 1 and passes, and 0.24 becomes 0.2 and is still refused. For `ThreeStateTipol` the present rows are only 0.7 and 1. I add 0, 0.5 and 0.45, because a variant that forgot the rounding would refuse 0.45. I leave 0.25 out, since the header does not state the direction of halves at one decimal.

`TwoState` is tried with 0, 1 and 2, so a negative value and a fraction between the allowed ones are missing. The 0 to 3 range has no row for its lower bound and none for a non-integer. I add these and a -1 for the 0 to 5 range. I do not add rows for the `Date` rule or for a fractional form number, because neither the header nor the table says what `ZtCheckSurveyValue` should return for them.

The value is rewritten in place, so `rules()` should also show that the rewriting is stable. A second call with the value left by the first must give the same message and leave the value alone. With 0.348 the first call passes and leaves 0.35, and the second must pass with 0.35 again. Because every row goes through this, the new rows are covered as well.

For the field tables, the present check compares sizes and notes that the surveyor is not checked. Equal sizes would not catch a column in the check order that the window does not have. Taking each checked column out of the shown list proves membership, and the single column that remains must have the rule `None`. I also go through the check order by rule, following the header: form number, date, fractions, three-state values, integer values. The last entry, the expert evaluation, stands outside that sequence, and a field with the rule `None` is allowed anywhere. I count `TwoState` among the integer values, which is my reading of that comment.

`ZtSurveyField` is only tested for finding `co_VA` and not finding `IFP`. A lookup that returned the wrong entry would pass, so I compare column, indicator, group and rule for every field in the window. I compare the texts rather than the pointers, because the header does not promise that the result points into the table. For the check order I compare only the rule with the looked-up entry, since that is what decides which check a save applies.

Dates need a smaller addition. Only one day in May is written, so I send a leap day and both sides of a new year through `ZtSurveyDateToField` and back, and read the same days from ISO text. On the rejecting side, the list already has a month of 13 and 30 February. I add month 0, day 0, 29 February in a year that is not a leap year, and 31 April, all of which must come back invalid rather than shifted to a neighbouring day.

@@ -10,7 +10,8 @@
 // the message it must return and the value it must leave behind, because ZtCheckSurveyValue
 // rewrites its argument in place. The vegetation-sum check is run over every five-way split of
 // 0.05 steps that totals 1.00 or 1.05. Survey dates are written to a field and read back from many
-// stored forms. The field tables are checked for uniqueness, grouping and check order. The tests
+// stored forms. The two rounding helpers are called directly. The field tables are checked for
+// uniqueness, grouping, check order and column lookup. The tests
 // share no state and can run in any order.
 Q_DECLARE_METATYPE(TZtSurveyRule)
 Q_DECLARE_METATYPE(TValidMessage)
@@ -59,9 +60,16 @@
         // returned even though the input was below 10, and the value is rewritten to 10.
         QTest::newRow("fraction 9.996 to 10.00") << R::Fraction << 9.996 << vmPercentFormat9d99 << 10.0;
         QTest::newRow("fraction 12") << R::Fraction << 12.0 << vmPercentFormat9d99 << 12.0;
-        // Vegetation uses the same 0.05 step rule as fractions.
+        // Vegetation is a fraction too: the same rounding, the same checks, in the same order.
+        QTest::newRow("vegetation 0") << R::Vegetation << 0.0 << vmNone << 0.0;
         QTest::newRow("vegetation 0.33") << R::Vegetation << 0.33 << vmPercentIncrement05 << 0.33;
+        QTest::newRow("vegetation 0.348 to 0.35") << R::Vegetation << 0.348 << vmNone << 0.35;
         QTest::newRow("vegetation 0.95") << R::Vegetation << 0.95 << vmNone << 0.95;
+        QTest::newRow("vegetation 1.00") << R::Vegetation << 1.0 << vmNone << 1.0;
+        QTest::newRow("vegetation -0.05") << R::Vegetation << -0.05 << vmNoNegative << -0.05;
+        QTest::newRow("vegetation -12 negative first") << R::Vegetation << -12.0 << vmNoNegative << -12.0;
+        QTest::newRow("vegetation 1.05") << R::Vegetation << 1.05 << vmPercentMaxRange << 1.05;
+        QTest::newRow("vegetation 9.996 to 10.00") << R::Vegetation << 9.996 << vmPercentFormat9d99 << 10.0;
         // Three-state: one decimal first, then exactly 0, 0.5 or 1.
         QTest::newRow("3-state 0") << R::ThreeState << 0.0 << vmNone << 0.0;
         QTest::newRow("3-state 0.5") << R::ThreeState << 0.5 << vmNone << 0.5;
@@ -72,16 +80,29 @@
         // 0.7 survives the one-decimal rounding unchanged but is none of 0, 0.5 or 1.
         QTest::newRow("3-state 0.7") << R::ThreeState << 0.7 << vm3State << 0.7;
         QTest::newRow("3-state -0.5") << R::ThreeState << -0.5 << vm3State << -0.5;
+        QTest::newRow("3-state 1.5") << R::ThreeState << 1.5 << vm3State << 1.5;
+        // Rounding can also lead to 0 and to 1, or to a value that is still refused.
+        QTest::newRow("3-state 0.04 to 0") << R::ThreeState << 0.04 << vmNone << 0.0;
+        QTest::newRow("3-state 0.96 to 1") << R::ThreeState << 0.96 << vmNone << 1.0;
+        QTest::newRow("3-state 0.24 to 0.2") << R::ThreeState << 0.24 << vm3State << 0.2;
         // The Tipol variant rejects the same value with a message of its own.
         QTest::newRow("tipol 0.7") << R::ThreeStateTipol << 0.7 << vm3StateTipol << 0.7;
+        QTest::newRow("tipol 0") << R::ThreeStateTipol << 0.0 << vmNone << 0.0;
+        QTest::newRow("tipol 0.5") << R::ThreeStateTipol << 0.5 << vmNone << 0.5;
+        QTest::newRow("tipol 0.45 to 0.5") << R::ThreeStateTipol << 0.45 << vmNone << 0.5;
         QTest::newRow("tipol 1") << R::ThreeStateTipol << 1.0 << vmNone << 1.0;
         // Two-state and integer ranges.
         QTest::newRow("2-state 0") << R::TwoState << 0.0 << vmNone << 0.0;
         QTest::newRow("2-state 1") << R::TwoState << 1.0 << vmNone << 1.0;
         QTest::newRow("2-state 2") << R::TwoState << 2.0 << vm2State << 2.0;
+        QTest::newRow("2-state -1") << R::TwoState << -1.0 << vm2State << -1.0;
+        QTest::newRow("2-state 0.5") << R::TwoState << 0.5 << vm2State << 0.5;
+        QTest::newRow("0..3 0") << R::Range0To3 << 0.0 << vmNone << 0.0;
         QTest::newRow("0..3 3") << R::Range0To3 << 3.0 << vmNone << 3.0;
         QTest::newRow("0..3 4") << R::Range0To3 << 4.0 << vmIntRange0Thru3 << 4.0;
         QTest::newRow("0..3 -1") << R::Range0To3 << -1.0 << vmIntRange0Thru3 << -1.0;
+        QTest::newRow("0..3 2.5") << R::Range0To3 << 2.5 << vmIntRange0Thru3 << 2.5;
+        QTest::newRow("0..5 -1") << R::Range0To5 << -1.0 << vmIntRange0Thru5 << -1.0;
         QTest::newRow("0..5 0") << R::Range0To5 << 0.0 << vmNone << 0.0;
         QTest::newRow("0..5 5") << R::Range0To5 << 5.0 << vmNone << 5.0;
         QTest::newRow("0..5 6") << R::Range0To5 << 6.0 << vmIntRange0Thru5 << 6.0;
@@ -111,6 +132,60 @@
         QFETCH(double, shown);
         QCOMPARE(ZtCheckSurveyValue(rule, value), message);
         QCOMPARE(value, shown);
+        // The value left behind is stable: checking it again gives the same message and value.
+        QCOMPARE(ZtCheckSurveyValue(rule, value), message);
+        QCOMPARE(value, shown);
+    }
+
+    // The rounding helpers on their own: two decimals, halves away from zero, and the hundredths
+    // of the rounded value.
+    void fractionRounding_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<int>("hundredths");
+
+        QTest::newRow("0") << 0.0 << 0.0 << 0;
+        QTest::newRow("0.004") << 0.004 << 0.0 << 0;
+        QTest::newRow("0.006") << 0.006 << 0.01 << 1;
+        // As doubles, these two times 100 fall just below 29 and 57, so truncation would lose one.
+        QTest::newRow("0.29") << 0.29 << 0.29 << 29;
+        QTest::newRow("0.57") << 0.57 << 0.57 << 57;
+        // Halves that are exact in binary, on both sides of zero.
+        QTest::newRow("0.125") << 0.125 << 0.13 << 13;
+        QTest::newRow("0.375") << 0.375 << 0.38 << 38;
+        QTest::newRow("-0.125") << -0.125 << -0.13 << -13;
+        QTest::newRow("-0.05") << -0.05 << -0.05 << -5;
+        QTest::newRow("1.05") << 1.05 << 1.05 << 105;
+        QTest::newRow("9.996") << 9.996 << 10.0 << 1000;
+    }
+
+    void fractionRounding()
+    {
+        QFETCH(double, value);
+        QFETCH(double, shown);
+        QFETCH(int, hundredths);
+        QCOMPARE(ZtNormaliseFraction(value), shown);
+        QCOMPARE(ZtHundredths(value), hundredths);
+        // A value that is already rounded stays as it is.
+        QCOMPARE(ZtNormaliseFraction(shown), shown);
+        QCOMPARE(ZtHundredths(shown), hundredths);
+    }
+
+    // Every hundredth from 0 to 1, as it is and with an excess that rounding drops: only the
+    // multiples of 0.05 pass.
+    void everyHundredth()
+    {
+        for (const TZtSurveyRule rule : {TZtSurveyRule::Fraction, TZtSurveyRule::Vegetation})
+            for (int h = 0; h <= 100; ++h)
+                for (const double excess : {0.0, 0.004}) {
+                    const double shown = h / 100.0;
+                    double value = shown + excess;
+                    QCOMPARE(ZtHundredths(value), h);
+                    QCOMPARE(ZtNormaliseFraction(value), shown);
+                    QCOMPARE(ZtCheckSurveyValue(rule, value), h % 5 == 0 ? vmNone : vmPercentIncrement05);
+                    QCOMPARE(value, shown);
+                }
     }
 
     // Every way five multiples of 0.05 add up to exactly 1.00 passes, though 250 of them exceed 1
@@ -157,8 +232,9 @@
         // here, so the loop bound never cuts a case.
         QCOMPARE(exact, 10626);
         QCOMPARE(doubleSumAbove1, 250);
-        // This only confirms that the 1.05 branch ran at all.
-        QVERIFY(over > 0);
+        // C(25,4) = 12650 ways to add to 21, less the five that need a single count of 21, which
+        // the loops do not reach.
+        QCOMPARE(over, 12645);
 
         // The next line shows that this split's double sum exceeds 1.0, yet the check accepts it.
         const std::array<double, 5> example{0, 0.05, 0.55, 0.30, 0.10};
@@ -169,6 +245,10 @@
         QCOMPARE(ZtCheckVegetationSum(std::array<double, 3>{0.30, 0.30, 0.40}), vmNone);
         // Values not yet normalised count as they will be shown.
         QCOMPARE(ZtCheckVegetationSum(std::array<double, 2>{0.499, 0.501}), vmNone);
+        // The raw sum is 1.008, but 0.50 and 0.50 are shown.
+        QCOMPARE(ZtCheckVegetationSum(std::array<double, 2>{0.504, 0.504}), vmNone);
+        // The raw sum is 0.998, but 0.13, 0.13 and 0.75 are shown, which is 1.01.
+        QCOMPARE(ZtCheckVegetationSum(std::array<double, 3>{0.126, 0.126, 0.746}), vmSumNotToBeGreaterThan1);
     }
 
     // One stored form, the day at midnight; any stored form reads back as its day.
@@ -179,6 +259,12 @@
         QCOMPARE(stored.toDateTime(), QDateTime(day, QTime(0, 0)));
         // An invalid date becomes a null variant, not a midnight date-time.
         QVERIFY(ZtSurveyDateToField(QDate()).isNull());
+        // A leap day and both sides of a new year survive the way to the field and back, and read
+        // the same from ISO text.
+        for (const QDate &d : {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 1, 1)}) {
+            QCOMPARE(ZtSurveyDateFromField(ZtSurveyDateToField(d)), d);
+            QCOMPARE(ZtSurveyDateFromField(d.toString(Qt::ISODate)), d);
+        }
         // A date only, ISO text with a T or a space, text with milliseconds, a late-evening
         // QDateTime and a plain QDate all read back as the same day, with the time dropped.
         for (const QVariant &v :
@@ -189,9 +275,11 @@
             QCOMPARE(ZtSurveyDateFromField(v), day);
         // A null variant reads back as an invalid date.
         QVERIFY(!ZtSurveyDateFromField(QVariant()).isValid());
-        // A month of 13, a day the month lacks, a non-digit, an unpadded month or day, and empty
-        // text are all rejected rather than adjusted.
-        for (const char *text : {"2024-13-01T00:00:00", "2024-02-30", "20x4-05-01", "2024-5-1", ""})
+        // A month of 13 or 0, a day of 0 or one the month lacks (29 February outside a leap year
+        // among them), a non-digit, an unpadded month or day, and empty text are all rejected
+        // rather than adjusted.
+        for (const char *text : {"2024-13-01T00:00:00", "2024-00-10", "2024-05-00", "2024-02-30",
+                                 "2023-02-29", "2024-04-31", "20x4-05-01", "2024-5-1", ""})
             QVERIFY2(!ZtSurveyDateFromField(QString::fromLatin1(text)).isValid(), text);
     }
 
@@ -224,6 +312,14 @@
         for (const TZtSurveyField &f : ZtSurveyCheckOrder())
             checked << QLatin1String(f.column);
         QCOMPARE(checked.size(), shown.size() - 1); // the surveyor is not checked
+        // Every checked column is one the window shows, and the one left over has no rule.
+        QStringList unchecked = shown;
+        for (const QString &column : checked)
+            QVERIFY2(unchecked.removeOne(column), qPrintable(column));
+        QCOMPARE(unchecked.size(), 1);
+        const TZtSurveyField *leftOver = ZtSurveyField(unchecked.first());
+        QVERIFY(leftOver);
+        QVERIFY(leftOver->rule == TZtSurveyRule::None);
         QCOMPARE(checked.removeDuplicates(), 0);
         // Checking starts with the form number and then the date, and ends with Val.
         QCOMPARE(checked.first(), QStringLiteral("FormNumber"));
@@ -233,6 +329,61 @@
         QVERIFY(ZtSurveyField(QStringLiteral("co_VA")));
         QVERIFY(!ZtSurveyField(QStringLiteral("IFP")));
     }
+
+    // Looking up a column finds that column's own entry, with all its parts.
+    void fieldLookup()
+    {
+        for (const TZtSurveyField &f : ZtSurveyFields()) {
+            const TZtSurveyField *found = ZtSurveyField(QString::fromLatin1(f.column));
+            QVERIFY2(found, f.column);
+            QCOMPARE(QLatin1String(found->column), QLatin1String(f.column));
+            QCOMPARE(QLatin1String(found->indicator), QLatin1String(f.indicator));
+            QCOMPARE(QLatin1String(found->group), QLatin1String(f.group));
+            QVERIFY2(found->rule == f.rule, f.column);
+        }
+    }
+
+    // A save checks the form number, the date, the fractions, the three-state values and the
+    // integer values in that order. The expert evaluation comes last, whatever its rule.
+    void checkOrderByRule()
+    {
+        const std::span<const TZtSurveyField> order = ZtSurveyCheckOrder();
+        QVERIFY(order.size() > 2);
+        QVERIFY(order[0].rule == TZtSurveyRule::FormNumber);
+        QVERIFY(order[1].rule == TZtSurveyRule::Date);
+        int reached = 0;
+        for (const TZtSurveyField &f : order.first(order.size() - 1)) {
+            // The order applies the same rule as the window's table.
+            const TZtSurveyField *found = ZtSurveyField(QString::fromLatin1(f.column));
+            QVERIFY2(found && found->rule == f.rule, f.column);
+            int stage = reached; // a field without a rule may stand anywhere
+            switch (f.rule) {
+            case TZtSurveyRule::None:
+                break;
+            case TZtSurveyRule::FormNumber:
+                stage = 1;
+                break;
+            case TZtSurveyRule::Date:
+                stage = 2;
+                break;
+            case TZtSurveyRule::Fraction:
+            case TZtSurveyRule::Vegetation:
+                stage = 3;
+                break;
+            case TZtSurveyRule::ThreeState:
+            case TZtSurveyRule::ThreeStateTipol:
+                stage = 4;
+                break;
+            case TZtSurveyRule::TwoState:
+            case TZtSurveyRule::Range0To3:
+            case TZtSurveyRule::Range0To5:
+                stage = 5;
+                break;
+            }
+            QVERIFY2(stage >= reached, f.column);
+            reached = stage;
+        }
+    }
 };
 
 // Runs with a core application and no GUI, since no widgets are created.
